When a test of the ModernFixtures suite fails, its work folder is meant to stay behind for inspection, but it is deleted just as after a passing run. The rewritten classes and the recorder logs are then gone exactly when someone needs them.

After a failure the folder should stay, and its path should appear on standard error. It should also hold what each run printed and how it ended. A later repetition in the same process must not wipe it. A mismatch in the number of line starts should name the files to compare. A passing suite should still clean up.

The cause is in `TearDownTestSuite`. It removes the work folder unless `::testing::Test::HasFailure()` is true, so the intent is clearly to keep the folder after a failure. But `HasFailure()` answers for the test that is currently running, and by the time the suite teardown runs, no test is. GoogleTest then consults a result that belongs to no test, and a failed assertion inside a test body is never recorded there. The condition is therefore true after a failed test as well, and the folder goes.

Take process id 4242, with one of the suite's tests failing. Under the present lines the folder is `kodex_jvm17_4242` in the temporary directory. The failure is recorded on that test, the teardown asks `HasFailure()`, gets false, and `fs::remove_all(work)` deletes the classes and `all.log`. With the new lines the teardown asks the suite, `Failed()` returns true because one of its tests failed, and `kodex_jvm17_4242_0` stays on disk with its path on standard error.

The right question is whether any test in this suite failed, and GoogleTest already answers it. `UnitTest::GetInstance()->current_test_suite()` is still set while the suite teardown runs, and its `Failed()` looks at the results of the suite's tests. The fixture uses the `SetUpTestSuite` spelling, which arrived in the same release as `current_test_suite()`, so this asks for no newer library than the file already needs.

I considered a static flag that a per-test `TearDown` sets from `HasFailure()`, which would be valid there because a test is still running. It would work, but it duplicates bookkeeping the framework already does and adds one more piece of static state to reset between repetitions. I also prefer the suite's result to the whole program's result, because a failure in some unrelated suite of the same binary is no reason to keep this folder.

Repetition is a second way to lose the folder. The name depends only on the process id, and setup starts with `fs::remove_all(work)`. With `--gtest_repeat=2`, both iterations in process 4242 use `kodex_jvm17_4242`, so even a correct teardown would only protect the first iteration's files until the second setup wipes them. A counter that is local to the setup function gives `kodex_jvm17_4242_0` and `kodex_jvm17_4242_1` instead. The initial `remove_all` has to stay, because an earlier process may have had the same id and `fs::copy` fails on files that already exist.

Keeping the folder is only useful if it holds enough to work with. It has the classes and the recorder logs, but the standard output and standard error of the five runs exist only in static `ProcessResult` members and vanish with the process. I therefore write two files per run: a `.out` file with the standard output, and a `.err` file with the text of `describe()`. That text says how the run ended and then gives its standard error, so a time-out or a signal is recorded too, not just the error stream.

I write these files at the end of setup, not in the teardown. The teardown could write them only when something failed, which would save ten small writes on a passing run. But the tests probably parse classes with the library inside the test process, and a crash there would skip the teardown altogether. Files written during setup survive that case. The path is not printed after such a crash, but the folder name still carries the process id, so it can be found.

The file names come from one place, `runs()`, which maps a name to each of the five results. I use `default` and `all` for the two rewritten runs so that `default.out` sits beside `default.log` and `all.out` beside `all.log`. None of the new names collides with the `oracle.lines` file or the `fix`, `rec` and `out` folders. Both the setup loop and the test that reads the files back go through the same map, so a run added to it later is covered in both.

The line-start comparison is where the kept folder matters most. When the two sizes differ, the assertion stops before the loop and reports just two numbers, which says nothing about which record is missing. I add a message that names `all.log`, `oracle.lines` and the work folder. The condition itself does not change, so it accepts and rejects exactly the same runs as it does now.

A test should pin down what can be observed from inside a test: the folder holds what each run printed. It reads every `.out` and `.err` file back and compares it with the result in memory. Two empty strings would agree trivially if the program printed nothing, so the test first asserts that the plain run was clean and that its output is not empty. That is safe to expect, because the program is expected to print text of its own in that run.

The decision in the teardown is harder to test, since it needs a suite that really fails, and a deliberately failing test cannot live in a suite that has to pass. The way to check it is by hand: break one expectation temporarily, run the binary, and confirm that the printed path exists. Doing the same with `--gtest_repeat=2` should leave two folders with different suffixes. I do not add a child process that runs this binary again just for that, because it would repeat all five runs.

Passing runs behave as before from the outside: the suite's `Failed()` is false and the folder is removed without a message. The additions need `<fstream>` and `<iostream>`, and I include `<string>` directly because the map uses it by name. The comment above the fixture should also say when the folder stays, since that is now behaviour a reader can rely on.

@@ -4,8 +4,11 @@
 // reports, entries and exits that pair up.
 #include <gtest/gtest.h>
 
+#include <fstream>
+#include <iostream>
 #include <map>
 #include <set>
+#include <string>
 
 #include "JB_ClassInfo.h"
 #include "JB_Code.h"
@@ -23,13 +26,21 @@
 // builds on before it looks at their output. The tests then compare program output, the class
 // files before and after rewriting, the recorder's line log with the oracle's, and the nesting of
 // entries and exits.
+//
+// The work folder is removed when the suite has passed. After a failure it stays, with the classes,
+// the logs and what each run printed, and its path is written to standard error.
 class ModernFixtures : public ::testing::Test {
   protected:
     static void SetUpTestSuite() {
-        // The process id keeps test processes running side by side apart. A folder left under the
+        // The process id keeps test processes running side by side apart. The count does the same
+        // for the setups of one process: under --gtest_repeat, a folder kept by a failed
+        // repetition is not wiped by the next one. A folder left by an earlier process with the
         // same id has to go first, because fs::copy without an overwrite option fails on files
         // that already exist.
-        work = fs::temp_directory_path() / ("kodex_jvm17_" + std::to_string(::getpid()));
+        static int setups = 0;
+        const std::string folder =
+            "kodex_jvm17_" + std::to_string(::getpid()) + "_" + std::to_string(setups++);
+        work = fs::temp_directory_path() / folder;
         fs::remove_all(work);
         fs::create_directories(work);
         fs::copy(fs::path(KODEX_JVM17_DIR) / "fix", work / "fix", fs::copy_options::recursive);
@@ -50,9 +61,30 @@
             runJava({"-Drecorder.out=" + (work / "default.log").string()}, rewritten, {"fix.Modern"});
         verifyAll = runJava({"-Xverify:all", "-Drecorder.out=" + (work / "all.log").string()}, rewritten,
                             {"fix.Modern"});
-    }
+        // Written here and not in the teardown, which a crash inside a test would skip.
+        for (const auto& [name, run] : runs()) {
+            std::ofstream(work / (name + ".out"), std::ios::binary) << run->out;
+            std::ofstream(work / (name + ".err"), std::ios::binary) << run->describe();
+        }
+    }
+    // Test::HasFailure() answers for the running test only, and none is running any more at this
+    // point, so the result of the whole suite decides whether the folder stays.
     static void TearDownTestSuite() {
-        if (!::testing::Test::HasFailure()) fs::remove_all(work);
+        if (::testing::UnitTest::GetInstance()->current_test_suite()->Failed()) {
+            std::cerr << "files of the failed run kept in " << work.string() << std::endl;
+            return;
+        }
+        fs::remove_all(work);
+    }
+    // The five runs, under the names their files in the work folder carry: <name>.out is the standard
+    // output, <name>.err tells how the run ended and then gives its standard error. The two rewritten
+    // runs are named after their logs.
+    static std::map<std::string, const zv_test::ProcessResult*> runs() {
+        return {{"original", &original},
+                {"oracle", &oracle},
+                {"tool", &tool},
+                {"default", &withDefault},
+                {"all", &verifyAll}};
     }
     static fs::path work;
     static zv_test::ProcessResult original, oracle, tool, withDefault, verifyAll;
@@ -155,7 +187,8 @@
     // Equal sizes are asserted before the loop because it indexes recorded by positions of
     // expected. The loop stops at the first difference, as one lost line would shift all that
     // follow.
-    ASSERT_EQ(recorded.size(), expected.size());
+    ASSERT_EQ(recorded.size(), expected.size())
+        << "compare the line records of all.log with oracle.lines in " << work.string();
     for (size_t i = 0; i < expected.size(); ++i) ASSERT_EQ(recorded[i], expected[i]) << "line start #" << i;
 }
 
@@ -198,4 +231,16 @@
         EXPECT_TRUE(entered.count(m)) << m;
 }
 
+// After a failure these files are all that is left of what the runs printed, so each one is read back
+// and compared with the result it was written from.
+TEST_F(ModernFixtures, WorkFolderHoldsWhatEachRunPrinted) {
+    ASSERT_TRUE(ranCleanly(original)) << original.describe();
+    // Without any output, a file that was never written would compare equal as well.
+    ASSERT_FALSE(original.out.empty());
+    for (const auto& [name, run] : runs()) {
+        EXPECT_EQ(readAll(work / (name + ".out")), run->out) << name;
+        EXPECT_EQ(readAll(work / (name + ".err")), run->describe()) << name;
+    }
+}
+
 }  // namespace
